The tracking-log fuzz target checks that the log is well formed after an accepted chunk, but it never compares that log with what it held before. A merge that lost older entries, moved visited sites to other indexes or miscounted its work would pass unnoticed, and the graph would then show wrong history. The target should hold each accepted merge to the documented promises: earlier sites and entries survive, the counters and latest event time agree with the result, and the chunk's lists and "next" arrive as they were sent.

The target merges up to `kMaxChunks` chunks into one `VELTrackingData`, and the comment on that constant says why: enough to merge into a log that holds something. For an accepted chunk, though, the loop checks only that the graph was called once, that it got the same JSON as the caller, that the log is well formed and that the graph's reader copes with both documents. None of that relates the new log to the old one.

That is the weak spot, because accumulation is the whole job of this class. Its header describes one growing document in which referers stand in order of first sight and event arrays are keyed by referer index. A log can be perfectly well formed and still have forgotten half of what it knew.

Take a first chunk with "next" 1, referers `["a.example"]` and `trackingBlocks` `{"t.example":{"0":[2,10,20]}}`. A second chunk has "next" 2, referers `["b.example"]` and `trackingBlocks` `{"t.example":{"0":[1,30,30]}}`. By the header's rules the log ends with referers `["a.example","b.example"]` and `t.example` holding `"0":[2,10,20]` and `"1":[1,30,30]`, with `added` at 1 for the second merge and `updated` at 0.

Suppose a faulty merge put `b.example` in front of `a.example` and left the arrays alone. The referers are still unique strings and both indexes still name a referer, so the present checks are satisfied, although the two blocked requests of `a.example` now belong to `b.example`. With the new comparison, the old referers have to be a prefix of the new ones, and the run stops because index 0 no longer holds `a.example`.

Suppose instead that the merge replaced the `t.example` object and kept only index 1. The result is again well formed and passes today. `checkGrowth` looks up every old tracker and every old index in the new document, so the missing `"0"` stops the run there.

The counters can be tied to the same comparison. `added` is documented as the event arrays stored under a key the document did not have yet, so the number of arrays must grow by exactly that much: from 1 to 2 in the example. `updated` gives an upper limit on how many old arrays may differ afterwards. I use a limit and not equality there, because adding a zero count inside the known time range leaves an array equal to what it was.

I do not recompute the summed count and widened time range of a changed array. That would mean repeating name decoding and index mapping in the target, and the header does not say what happens when a sum leaves the 64-bit range. A second merge implementation in the fuzz target would be as likely to be wrong as the first. Presence, position and counters follow directly from the documented contract.

The comment at the top says that an accepted chunk is handed to the graph as it came, but the loop compares only `graph->merged` with `accepted`. Both come from the merge, so a list damaged before the hand-over would be equally wrong on both sides. Parsing the chunk text separately gives an independent reference: the four lists must equal the chunk's own, with an empty array or object where the chunk had none of the right type, as `mergeTrackingLog` documents.

The same parsed chunk settles "next". The document's value is defined as that of the last accepted chunk, and a chunk without a positive integer there is refused. So after an accepted merge `getNext()` must equal the chunk's member, which is 2 after the second chunk above. `checkWellFormed` also compares `getNext()` with the stored member, so the accessor and the document cannot drift apart.

For that reason `checkWellFormed` takes the log and not just its JSON. It can then also require `hasData()` whenever one of the event lists is not empty. I leave the opposite direction alone, since the header's phrase "any list" does not settle whether referers count on their own.

The listener gets the counters as its third argument, and the present `Graph` ignores them. It now keeps a copy, which must match the caller's `stats` field by field. The latest event time follows from its description too: after a merge it is the larger of the previous value and the chunk's own, so in the example it goes from 20 to 30. I read the previous value immediately before the merge, so nothing is assumed about refused chunks.

The first merge needs some care, because the header does not say which members a fresh document has besides reporting 0 for `getNext()`. A small lookup returns a null JSON value for a missing member. Iterating over null yields nothing and its size is 0, so an empty starting log passes through the same comparison without a special case. The new document is read with `at()`, since every list must exist after an accepted merge.

The three list names would otherwise be written out in several loops, so they become one constant next to `kMaxChunks`, and the existing loop in `checkWellFormed` uses it as well. The opening comment gains the new promises. `<algorithm>` is needed for `std::equal` and `std::max`, and `<cstdint>` for the 64-bit types that the new code names.

The existing checks keep their strength and the input format is the same, so a saved corpus stays usable. Replaying it should pass if the merge follows its header, which still has to be confirmed by a run. The most useful seeds to keep are the two-chunk input above and a variant whose second chunk repeats `a.example`, because the latter goes through `updated` and leaves the number of arrays at 1.

@@ -6,7 +6,10 @@
 // A refused chunk leaves the log as it was and counts nothing; an accepted
 // one is handed to the graph as it came and leaves the log well formed
 // (unique referers, every entry an integer event array with a count not
-// below 0, under a referer the log knows). A document the graph's reader
+// below 0, under a referer the log knows). What the log held before is still
+// there: its referers at their old indexes, its event arrays under their old
+// keys. The merge's counters account for the arrays it stored and changed,
+// and the log's "next" is the chunk's. A document the graph's reader
 // refuses gives no reports; every report it gives names a tracker or site
 // of the document, with blocks or cookies, never both.
 //
@@ -20,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,23 +36,30 @@
 // At most this many chunks an input: enough to merge into a log that holds
 // something, few enough that a run stays quick.
 const int kMaxChunks = 4;
+
+// The lists of event arrays, in a chunk as in the log.
+const char* const kEventLists[] = {"trackingCookies", "trackingBlocks", "unsafeBlocks"};
 
 // The graph's side: what it is handed on each accepted merge.
 class Graph final : public VELTrackingDataListener {
 public:
     bool trackingDataWillMerge(VELTrackingData&) override { return true; }
-    void trackingDataMerged(VELTrackingData&, const json& newEntries, const TrackingMergeStats&) override
+    void trackingDataMerged(VELTrackingData&, const json& newEntries, const TrackingMergeStats& mergeStats) override
     {
         merged = newEntries;
+        stats = mergeStats;
         ++calls;
     }
     json merged;
+    TrackingMergeStats stats;
     int calls = 0;
 };
 
-void checkWellFormed(const json& data)
-{
+void checkWellFormed(const VELTrackingData& log)
+{
+    const json& data = log.data();
     OMVPN_FUZZ_CHECK(data.at("next").is_number_unsigned());
+    OMVPN_FUZZ_CHECK(log.getNext() == data.at("next").get<uint64_t>());
     const json& referers = data.at("referers");
     OMVPN_FUZZ_CHECK(referers.is_array());
     std::set<std::string> seen;
@@ -55,8 +67,9 @@
         OMVPN_FUZZ_CHECK(referer.is_string());
         OMVPN_FUZZ_CHECK(seen.insert(referer.get<std::string>()).second);
     }
-    for (const char* list : {"trackingCookies", "trackingBlocks", "unsafeBlocks"}) {
+    for (const char* list : kEventLists) {
         OMVPN_FUZZ_CHECK(data.at(list).is_object());
+        OMVPN_FUZZ_CHECK(data.at(list).empty() || log.hasData());
         const bool unsafe = std::string(list) == "unsafeBlocks";
         for (const auto& tracker : data.at(list).items()) {
             OMVPN_FUZZ_CHECK(tracker.value().is_object());
@@ -79,6 +92,70 @@
     }
 }
 
+// A member of a document, null when it has none of that name (a chunk may
+// leave lists out, a log before its first merge may be bare).
+const json& member(const json& document, const char* name)
+{
+    static const json none;
+    const auto found = document.find(name);
+    return found == document.end() ? none : *found;
+}
+
+// How many event arrays the lists of a log hold together.
+uint64_t countEventArrays(const json& data)
+{
+    uint64_t count = 0;
+    for (const char* list : kEventLists) {
+        for (const json& tracker : member(data, list))
+            count += tracker.size();
+    }
+    return count;
+}
+
+// The log after an accepted merge against the log before it: the referers
+// keep their places, since the entries name them by index, no event array is
+// lost, and the counters match what was stored and changed.
+void checkGrowth(const json& before, const json& after, const TrackingMergeStats& stats)
+{
+    const json& oldReferers = member(before, "referers");
+    const json& newReferers = after.at("referers");
+    OMVPN_FUZZ_CHECK(oldReferers.size() <= newReferers.size());
+    OMVPN_FUZZ_CHECK(std::equal(oldReferers.begin(), oldReferers.end(), newReferers.begin()));
+
+    uint64_t changed = 0;
+    for (const char* list : kEventLists) {
+        const json& trackers = after.at(list);
+        for (const auto& tracker : member(before, list).items()) {
+            OMVPN_FUZZ_CHECK(trackers.contains(tracker.key()));
+            const json& entries = trackers.at(tracker.key());
+            for (const auto& entry : tracker.value().items()) {
+                OMVPN_FUZZ_CHECK(entries.contains(entry.key()));
+                if (entries.at(entry.key()) != entry.value())
+                    ++changed;
+            }
+        }
+    }
+    // An update may leave its array as it was (a count of 0), so not "==".
+    OMVPN_FUZZ_CHECK(changed <= stats.updated);
+    OMVPN_FUZZ_CHECK(countEventArrays(after) == countEventArrays(before) + stats.added);
+}
+
+// What an accepted merge hands on against the chunk's own text: the lists as
+// the chunk had them (empty for one missing or of another type), and its
+// "next" as the log's.
+void checkHandedOver(const std::string& text, const json& accepted, uint64_t next)
+{
+    const json chunk = json::parse(text, nullptr, false);
+    OMVPN_FUZZ_CHECK(chunk.is_object());
+    OMVPN_FUZZ_CHECK(member(chunk, "next") == json(next));
+    const json& referers = member(chunk, "referers");
+    OMVPN_FUZZ_CHECK(accepted.at("referers") == (referers.is_array() ? referers : json::array()));
+    for (const char* list : kEventLists) {
+        const json& entries = member(chunk, list);
+        OMVPN_FUZZ_CHECK(accepted.at(list) == (entries.is_object() ? entries : json::object()));
+    }
+}
+
 // Reads a document as the graph does; what it reports comes from it.
 void readAsGraph(const json& document)
 {
@@ -125,6 +202,7 @@
 
         const json before = log->data();
         const int callsBefore = graph->calls;
+        const int64_t latestBefore = log->latestEventTime();
         TrackingMergeStats stats;
         // As the view hands it over: the chunk as a JSON string, parsed by
         // the merge.
@@ -136,7 +214,12 @@
             continue;
         }
         OMVPN_FUZZ_CHECK(graph->calls == callsBefore + 1 && graph->merged == accepted);
-        checkWellFormed(log->data());
+        OMVPN_FUZZ_CHECK(graph->stats.added == stats.added && graph->stats.updated == stats.updated &&
+                         graph->stats.latestEventTime == stats.latestEventTime);
+        OMVPN_FUZZ_CHECK(log->latestEventTime() == std::max(latestBefore, stats.latestEventTime));
+        checkHandedOver(text, accepted, log->getNext());
+        checkWellFormed(*log);
+        checkGrowth(before, log->data(), stats);
         readAsGraph(accepted);
         readAsGraph(log->data());
     }
